The damage sweep is only worth as much as its own verdicts, and nothing checks those. The rules that sort a case into unchanged, refused, reported, quiet, crashed or hung sit inside the test body, where no made-up run can reach them. A damaged or restored file that fails to reach the disk goes unnoticed, so a case can pass without any damage, and a child that exits normally but leaves no output is judged by a line that does not exist. Make these conditions fail visibly, have the sweep show that some damage is refused, and cover the verdicts and the generated damage with tests.

The sweep writes a damaged component, runs the operations in a child and sorts the result into one of seven outcomes. Three of them, `kQuiet`, `kCrashed` and `kHung`, count as failures. All of the sorting happens in an if/else chain in the middle of `DamagedComponentsAreReportedNeverFatal`, so the only way to exercise a branch today is to have a real engine produce it. On a healthy engine the failure branches should never run, so a mistake in them would stay hidden exactly when the sweep looks green.

The second weakness is the writing of the files. Both the damaged bytes and the original go out through a temporary `std::ofstream` whose state nobody looks at. If the open fails, the component stays intact, the child prints the same lines as the undamaged run, and the case is counted as `kUnchanged`. That is a pass for a case that never damaged anything. If the restore fails, the component probably stays damaged or empty, and the cases for later files are judged against a textbase with two faults.

The third is in the chain itself. Once the lines differ from the good run, both later conditions read `got.lines.front()`. If the child exits with 0 but its output could not be written, for example because the disk is full, `got.lines` is empty, and `front()` on an empty vector is undefined behaviour in the parent. One bad case could then take the whole sweep down instead of failing by name.

The natural shape for the verdict is already there: `CaseResult` has an `Outcome` and a `detail` string. I let a function `judge` return it, taking the good run, the run of the case, the wait status and whether the damage is detectable. It needs nothing from the fixture, so a test can give it any run. I prefer this to a member of `DamageSweep`, because a test on that fixture would have to build the sample textbase just to compare a few strings.

The order of the conditions must stay as it is. A `SIGALRM` comes first and means hung, any other abnormal end or non-zero exit means crashed, equal lines mean unchanged, and only then do the reported errors count. A child that logs an error and then dies is still a crash, and a run with errors but identical lines is still unchanged. The one difference is that the opening is tested once, as a non-empty list whose first line is `open 1`.

Take a good run of `open 1` and `search a 0 = 2: 1 2`, and a case that gives `open 1` and `search a 0 = 1: 1` with no errors. The present chain gives `kQuiet` when the damage is detectable and `kQuietWellFormed` when it is not, and `judge` gives the same. With one error logged, both give `kReported`.

Now take a child that exits with 0 and leaves no lines. The present chain passes the comparison with the good lines, finds no errors and then reads the front of an empty vector, so its behaviour is undefined. The new function finds `opened` false and gives `kQuiet`, and the detail reads `open 1` before and `(none)` now. That is a named failure, which is the right answer for a run that proves nothing.

The text of the first differing line moves into its own function, `first_change`, with the same wording and the same limit of 160 characters per line. `judge` fills `detail` for every outcome, although the sweep uses it only for failures. The extra comparison is small next to starting a child process. For a crash after the last line, where every line agrees, the detail stays empty as it does today.

For the files I add `replace_file`, which writes, closes and then reports the state of the stream. Closing before asking matters, because a short write may only show up when the buffer is flushed. The sweep asserts on it for both the damaged and the restored bytes. An assertion is better than an expectation here, because continuing with a textbase in an unknown state would only produce misleading failures.

I also want one check on the sweep as a whole. The engine's start-up returns a negative code when PRELOAD is shorter than its header, so an empty PRELOAD cannot open. Provided the sweep includes that cut, which the case generator should give for every non-empty file, at least one case must end as `kRefused`, or else as a failure that the existing expectation already catches. An expectation that the count is above 0 therefore holds on a sound engine, and it fails if the damage never reaches what the child reads.

I considered adding new kinds of damage, such as missing files or zeroed blocks. That would widen the sweep, but whether the engine reports each of them is a separate question that has to be answered by running it. The work here is to make the existing verdicts reliable first, and it leaves the set of cases as it is.

The test of `judge` needs real wait statuses. I could write the integers by hand, but their layout belongs to the platform, so a small helper forks a child that raises a signal or exits with a code. `SIGALRM` stands for the time limit, `SIGKILL` for a crash, and exit code 99 for a child that ends badly without a signal. `SIGKILL` has the advantage that it leaves no core file and cannot be handled.

The test should pin down each of the seven outcomes, together with the pairs that are easy to confuse. A silent refusal is `kQuiet` even for undetectable damage, because a textbase that will not open must say why. An error does not excuse a crash. The detail text is pinned for a changed line and for a missing one, since that is what someone reads when a case fails.

The generated damage gets a test on a made-up file of 9000 equal bytes named `TEXT0001.QRN`, which needs no textbase. I work it out as sixteen cases: cuts at 0, 3000, 6000 and 8999, and twelve flips. Each cut must be the prefix its name states, and each flip must change exactly the byte its name states. Only an offset below 8192 may count as detectable, and the spread leaves one flip above that, at 8271. The same test checks that `replace_file` stores what it is given and refuses a folder.

@@ -185,8 +185,16 @@
 
 struct CaseResult {
   Outcome outcome = Outcome::kUnchanged;
-  std::string detail;
-};
+  std::string detail;  // the first changed line, for messages
+};
+
+// Replaces the contents of FILE by BYTES; false when they did not all get there.
+bool replace_file(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
 
 class DamageSweep : public ::testing::Test {
  protected:
@@ -359,6 +367,96 @@
   return "?";
 }
 
+// The first line that differs between the undamaged run and GOT, as it was
+// and as it is now; "" when the lines are the same.
+std::string first_change(const RunOutput& good, const RunOutput& got) {
+  for (std::size_t i = 0; i < std::max(got.lines.size(), good.lines.size()); ++i) {
+    const std::string a = i < good.lines.size() ? good.lines[i] : "(none)";
+    const std::string b = i < got.lines.size() ? got.lines[i] : "(none)";
+    if (a != b) return "\n    was: " + a.substr(0, 160) + "\n    now: " + b.substr(0, 160);
+  }
+  return "";
+}
+
+// What a case comes to: GOT and STATUS are its child's output and wait status.
+CaseResult judge(const RunOutput& good, const RunOutput& got, int status, bool detectable) {
+  CaseResult result;
+  result.detail = first_change(good, got);
+  const bool opened = !got.lines.empty() && got.lines.front() == "open 1";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) result.outcome = Outcome::kHung;
+  else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) result.outcome = Outcome::kCrashed;
+  else if (got.lines == good.lines) result.outcome = Outcome::kUnchanged;
+  else if (!got.errors.empty()) result.outcome = opened ? Outcome::kReported : Outcome::kRefused;
+  else if (!opened) result.outcome = Outcome::kQuiet;  // refused without a word, or no output
+  else result.outcome = detectable ? Outcome::kQuiet : Outcome::kQuietWellFormed;
+  return result;
+}
+
+// ---------------------------------------------------------------- the sweep's own checks
+
+// The wait status of a child that dies of SIGNO, or exits with CODE when SIGNO is 0.
+int child_status(int signo, int code) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    if (signo != 0) ::raise(signo);
+    ::_exit(code);
+  }
+  int status = -1;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+TEST(DamageSweepChecks, JudgeTellsTheOutcomesApart) {
+  const RunOutput good{{"open 1", "search a 0 = 2: 1 2"}, {}};
+  const RunOutput fewer{{"open 1", "search a 0 = 1: 1"}, {}};
+  const RunOutput reported{{"open 1", "search a 0 = 1: 1"}, {"! 3002 WORDS.QRN"}};
+  const RunOutput refused{{"open 0"}, {"! 3002 PRELOAD.QRN"}};
+  const RunOutput silent{{"open 0"}, {}};
+  const RunOutput nothing;
+  const int ended = child_status(0, 0);
+  EXPECT_EQ(Outcome::kUnchanged, judge(good, good, ended, true).outcome);
+  EXPECT_EQ(Outcome::kRefused, judge(good, refused, ended, true).outcome);
+  EXPECT_EQ(Outcome::kReported, judge(good, reported, ended, true).outcome);
+  EXPECT_EQ(Outcome::kQuiet, judge(good, fewer, ended, true).outcome);
+  EXPECT_EQ(Outcome::kQuietWellFormed, judge(good, fewer, ended, false).outcome);
+  // No opening without a message, whatever the damage.
+  EXPECT_EQ(Outcome::kQuiet, judge(good, silent, ended, false).outcome);
+  EXPECT_EQ(Outcome::kQuiet, judge(good, nothing, ended, false).outcome);
+  // The child's end counts before its output.
+  EXPECT_EQ(Outcome::kHung, judge(good, good, child_status(SIGALRM, 0), true).outcome);
+  EXPECT_EQ(Outcome::kCrashed, judge(good, reported, child_status(SIGKILL, 0), true).outcome);
+  EXPECT_EQ(Outcome::kCrashed, judge(good, good, child_status(0, 99), true).outcome);
+
+  EXPECT_EQ("", judge(good, good, ended, true).detail);
+  EXPECT_EQ("\n    was: search a 0 = 2: 1 2\n    now: search a 0 = 1: 1",
+            judge(good, fewer, ended, true).detail);
+  EXPECT_EQ("\n    was: open 1\n    now: (none)", judge(good, nothing, ended, true).detail);
+}
+
+TEST(DamageSweepChecks, CasesHoldTheDamageTheyName) {
+  const TempDir dir;
+  const std::string bytes(9000, 'x');
+  const fs::path file = dir.write("TEXT0001.QRN", bytes);
+  const std::vector<Case> cases = cases_for(file, std::string());
+  EXPECT_EQ(16u, cases.size());  // 4 cuts, 12 flips
+  for (const Case& c : cases) {
+    const std::size_t size = c.damaged.size();
+    if (size < bytes.size()) {
+      EXPECT_EQ("TEXT0001.QRN cut at " + std::to_string(size), c.name);
+      EXPECT_TRUE(c.detectable && c.damaged == bytes.substr(0, size)) << c.name;
+      continue;
+    }
+    const std::size_t at = c.damaged.find_first_not_of('x');
+    EXPECT_EQ("TEXT0001.QRN byte " + std::to_string(at) + " flipped", c.name);
+    EXPECT_EQ(at, c.damaged.find_last_not_of('x')) << c.name;
+    EXPECT_EQ(at < 8192, c.detectable) << c.name;
+  }
+
+  EXPECT_TRUE(replace_file(file, "ab"));
+  EXPECT_EQ("ab", read_file(file));
+  EXPECT_FALSE(replace_file(dir.path(), "ab"));  // a folder
+}
+
 TEST_F(DamageSweep, DamagedComponentsAreReportedNeverFatal) {
   RunOutput good;
   int status = 0;
@@ -386,32 +484,17 @@
     const std::string original = read_file(file);
     for (const Case& c : cases_for(file, preload)) {
       ++total;
-      { std::ofstream(file, std::ios::binary | std::ios::trunc) << c.damaged; }
+      ASSERT_TRUE(replace_file(file, c.damaged)) << c.name << ": the damage was not written";
       RunOutput got;
       ASSERT_TRUE(run_child(got, status));
-      Outcome o = Outcome::kUnchanged;
-      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) o = Outcome::kHung;
-      else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) o = Outcome::kCrashed;
-      else if (got.lines == good.lines) o = Outcome::kUnchanged;
-      else if (!got.errors.empty()) o = got.lines.front() == "open 1" ? Outcome::kReported : Outcome::kRefused;
-      else if (got.lines.front() != "open 1") o = Outcome::kQuiet;  // refused without a word
-      else o = c.detectable ? Outcome::kQuiet : Outcome::kQuietWellFormed;
+      const CaseResult result = judge(good, got, status, c.detectable);
+      const Outcome o = result.outcome;
       ++counts[o];
       if (o == Outcome::kQuietWellFormed) well_formed.push_back(c.name);
-      if (o == Outcome::kQuiet || o == Outcome::kCrashed || o == Outcome::kHung) {
-        std::string first_change;
-        for (std::size_t i = 0; i < std::max(got.lines.size(), good.lines.size()); ++i) {
-          const std::string a = i < good.lines.size() ? good.lines[i] : "(none)";
-          const std::string b = i < got.lines.size() ? got.lines[i] : "(none)";
-          if (a != b) {
-            first_change = "\n    was: " + a.substr(0, 160) + "\n    now: " + b.substr(0, 160);
-            break;
-          }
-        }
-        failures.push_back(c.name + ": " + outcome_name(o) + first_change);
-      }
-    }
-    { std::ofstream(file, std::ios::binary | std::ios::trunc) << original; }
+      if (o == Outcome::kQuiet || o == Outcome::kCrashed || o == Outcome::kHung)
+        failures.push_back(c.name + ": " + outcome_name(o) + result.detail);
+    }
+    ASSERT_TRUE(replace_file(file, original)) << file.string() << " was not restored";
   }
 
   std::printf("damage sweep over %zu files: %d cases\n", files.size(), total);
@@ -419,6 +502,8 @@
                     Outcome::kQuietWellFormed, Outcome::kCrashed, Outcome::kHung})
     std::printf("  %-38s %d\n", outcome_name(o), counts[o]);
   for (const std::string& w : well_formed) std::printf("  well-formed damage: %s\n", w.c_str());
+  // An empty PRELOAD cannot open: without a refusal the damage never got there.
+  EXPECT_GT(counts[Outcome::kRefused], 0) << "no damage kept the textbase from opening";
   std::string list;
   for (const std::string& f : failures) list += "\n  " + f;
   EXPECT_TRUE(failures.empty()) << failures.size() << " cases failed:" << list;
